Cookie lifetimes are often misread. An Expires date outside four fixed layouts, such as one with a single-digit day or ending in UTC, counts as no expiry, so a cookie that the server meant to delete stays as a session cookie. A four-digit year before 1970 moves a century ahead. A Max-Age too large for the arithmetic does not give a long life. Please read dates tolerantly, always as UTC, and let oversized ages run no later than the end of year 9999. Expired cookies should also leave the jar when cookies are next set, and `cookies()` should omit them.

The root of the problem is `parseCookieDate`. It tries four format strings through `QLocale::c().toDateTime` and returns the first valid result. Three of them demand the literal `GMT` and a two-digit day, and the fourth is the asctime layout. Its comment says that anything else is taken as no expiry, and an invalid `expires` in `QWCookie` means that the cookie ends with the session.

That fallback is wrong in the most common use of a past date, which is deletion. A server removes a cookie by sending it again with an Expires long ago. If the date is not understood, the cookie does not look expired. `setCookies` then probably replaces the held cookie with the new one instead of dropping it, and the later calls to `cookiesForURL` that build request headers keep finding it.

Take `Thu, 1 Jan 1970 00:00:00 UTC`. The first three formats fail on the missing `GMT`, and the fourth fails because it expects the month straight after the weekday. The result is an empty `QDateTime`, so the cookie becomes a session cookie. Read properly, the value is midnight UTC on 1 January 1970, which is in the past.

The century rule has a separate fault. A year below 1970 gains 100 years, which is meant for two-digit years that land in the 1900s. The rule does not look at how the year was written, though. `Wed, 31 Dec 1969 23:59:59 GMT` matches the first format, gives 1969 and is then moved to 2069. An expiry one second before the epoch therefore becomes one that lies decades away.

I could add more format strings, but the list would grow with each combination of day width, separator, zone name and quoting. Instead, I split the text into tokens and recognise each by its shape. Three one- or two-digit numbers joined by colons are the time, the first other token that starts with one or two digits is the day, an English month prefix is the month, and a token that starts with two or four digits is the year. This is the usual way to read cookie dates.

The order of the checks matters. The time goes first, because `07:28:00` also starts with two digits and would otherwise be taken for the day. The day goes before the year, so in `06-Nov-94` the 06 is the day and the 94 is the year. No English weekday starts with the same three letters as a month, so weekday tokens fall through every check, and so do zone names such as `GMT`.

Only a two-digit year gets a century: below 70 it becomes 20xx, otherwise 19xx. That agrees with what the existing rule does for short years, so 94 stays 1994. A four-digit year is taken as written, so the 1969 example stays in 1969 and is expired. `0001`, which some frameworks use as their earliest date, remains year 1 and is equally in the past.

Ignoring the zone means that a date with an offset such as `+0200` is read as UTC. I accept that, because cookie dates are meant to be in GMT and a shift of a few hours is much better than losing the expiry. Building the `QDateTime` directly in UTC also avoids parsing as local time and changing the spec afterwards, which could go wrong for a time that falls into a local daylight-saving gap.

Validation needs some care. `QDateTime` fills in midnight when the date is valid and the time is not, so I have to check the time myself. Missing date parts stay 0, and `QDate` rejects a year, month or day of 0, so one validity check covers both absent and impossible parts. A date without a time, or with an hour of 25, still gives no expiry.

Max-Age has the same kind of failure at the large end. A server that wants a cookie to last forever may send `9223372036854775807`, the largest `qint64`. `toLongLong` accepts it, but `addSecs` works in milliseconds and the product does not fit. Depending on the Qt version, the result is an invalid date or an overflow, and neither is a long life. A value of twenty nines does not even convert, so it is skipped.

I treat a plain run of digits that is too long as the largest value, or as the least value after a minus sign, and still skip text that is not a number. The age is then clamped between -1 and the seconds left until the end of year 9999. Both large examples give an expiry of 31 December 9999 at 23:59:59 UTC. An age that fits the arithmetic but reaches past that year is also shortened, which has no practical effect. Ordinary ages keep their exact result, and Max-Age still overrides Expires.

Once lifetimes are read correctly, the jar should act on them too. `setCookies` removes a held cookie only when a new one has the same identity, so a cookie that simply runs out stays in the list. The shared jar lives as long as the process, so such entries accumulate. `setCookies` already holds the lock and has `now`, which makes it the natural place to sweep them out before it handles the new cookies.

`cookies()` returns the whole list, including anything that has run out since the last `setCookies`. It is const, so I filter the copy it returns and leave the stored list alone. This is a visible difference for a caller, but a cookie past its expiry is not one that the jar should present as held. Requests probably see no difference, since `cookiesForURL` should already check expiry.

Tests should pin down the parsed instant for the single-digit day, the `UTC` suffix, a double space in the asctime layout and a quoted date, as well as 1969 as a written year and 94 as a short one. Garbage should still give an invalid `expires`. With a fixed clock, they should check both large Max-Age values, a negative one, and a cookie that disappears from `cookies()` when the clock moves past its expiry. A deletion test should set a cookie, send it again with the 1970 example and expect an empty jar.

@@ -2,9 +2,13 @@
 
 #include "platform/foundation/Clock.h"
 
-#include <QLocale>
+#include <QStringView>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,20 +30,96 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// How many ASCII digits the token starts with.
+qsizetype digitCount(QStringView token)
+{
+    qsizetype count = 0;
+    while (count < token.size() && token[count] >= QLatin1Char('0') && token[count] <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// A time as h:m:s, one or two digits each; invalid for any other token.
+QTime readTime(QStringView token)
+{
+    int fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!token.startsWith(QLatin1Char(':')))
+                return {};
+            token = token.sliced(1);
+        }
+        const qsizetype digits = digitCount(token);
+        if (digits < 1 || digits > 2)
+            return {};
+        fields[i] = token.first(digits).toInt();
+        token = token.sliced(digits);
+    }
+    return QTime(fields[0], fields[1], fields[2]);
+}
+
+// 1 to 12 by the first three letters of an English month name, otherwise 0.
+int monthNumber(QStringView token)
+{
+    static constexpr const char *names[] = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (token.startsWith(QLatin1String(names[i]), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Servers write Expires in many layouts, so its parts are told apart by their
+// shape. Weekday and zone are passed over: the time is always read as UTC.
+// A date with a part missing or out of range is taken as no expiry.
 QDateTime parseCookieDate(const QString &text)
 {
-    // The common forms of Expires; anything else is taken as no expiry.
-    for (const char *format : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'",
-             "ddd, dd-MMM-yyyy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
-        QDateTime date = QLocale::c().toDateTime(text.trimmed(), QLatin1String(format));
-        if (date.isValid()) {
-            date.setTimeSpec(Qt::UTC);
-            if (date.date().year() < 1970)
-                date = date.addYears(100);
-            return date;
-        }
-    }
-    return {};
+    QTime time;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const QStringView view(text);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < view.size(); start = end + 1) {
+        end = start;
+        while (end < view.size() && (view[end].isLetterOrNumber() || view[end] == QLatin1Char(':')))
+            ++end;
+        const QStringView token = view.sliced(start, end - start);
+        if (!time.isValid()) {
+            time = readTime(token);
+            if (time.isValid())
+                continue;
+        }
+        const qsizetype digits = digitCount(token);
+        if (day == 0 && (digits == 1 || digits == 2)) {
+            day = token.first(digits).toInt();
+        } else if (month == 0 && monthNumber(token) > 0) {
+            month = monthNumber(token);
+        } else if (year == 0 && (digits == 2 || digits == 4)) {
+            year = token.first(digits).toInt();
+            if (digits == 2)
+                year += year < 70 ? 2000 : 1900;
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds of Max-Age; a number too long for the type counts as its largest or least value.
+std::optional<qint64> parseMaxAge(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digitCount(digits) != digits.size())
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 // One Set-Cookie value; answers false for one that must be ignored.
@@ -77,9 +157,7 @@
         } else if (key == QLatin1String("expires")) {
             cookie->expires = parseCookieDate(value);
         } else if (key == QLatin1String("max-age")) {
-            bool ok = false;
-            const qint64 seconds = value.toLongLong(&ok);
-            if (ok)
+            if (const std::optional<qint64> seconds = parseMaxAge(value))
                 maxAge = seconds;
         } else if (key == QLatin1String("secure")) {
             cookie->secure = true;
@@ -87,8 +165,12 @@
             cookie->httpOnly = true;
         }
     }
-    if (maxAge)
-        cookie->expires = platform::clock::now().addSecs(std::max<qint64>(*maxAge, -1));
+    if (maxAge) {
+        // Ages end with the last four-digit year; the largest ones would overflow addSecs.
+        const QDateTime now = platform::clock::now();
+        const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        cookie->expires = now.addSecs(std::clamp<qint64>(*maxAge, -1, now.secsTo(latest)));
+    }
     return true;
 }
 
@@ -156,6 +238,8 @@
     const QDateTime now = platform::clock::now();
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     std::lock_guard lock(mutex_);
+    // Cookies that ran out leave the jar here, so that they do not pile up.
+    cookies_.removeIf([&](const QWCookie &held) { return isExpired(held, now); });
     for (const QWCookie &cookie : cookies) {
         if (cookie.secure && !secure)
             continue; // only a secure origin may set a Secure cookie
@@ -173,8 +257,11 @@
 
 QList<QWCookie> QWCookieStorage::cookies() const
 {
-    std::lock_guard lock(mutex_);
-    return cookies_;
+    const QDateTime now = platform::clock::now();
+    std::lock_guard lock(mutex_);
+    QList<QWCookie> live = cookies_;
+    live.removeIf([&](const QWCookie &held) { return isExpired(held, now); });
+    return live;
 }
 
 void QWCookieStorage::removeAll()
